A progress bar with a negative step counts down to its lower bound and then sticks there, although a bar that counts up starts again when it passes its upper bound. A countdown should likewise start again from the upper bound, so that long work still shows movement. Bars that count up must behave as before.

StepIt adds state_.step to state_.pos and treats the two bounds differently. If next is above state_.upper, the position goes back to state_.lower. Otherwise next passes through ClampedPosition, which holds it within the range. The step is a plain int that SetRange takes from the caller, so a negative one is accepted, but a countdown never starts again: once it reaches the lower bound, each further step is held there and the bar looks stalled.

With range 0 to 10 and step -3, a position of 1 gives next = -2. Today that is clamped to 0, and the following step gives -3, which is clamped to 0 again. With the wrap in both directions, 1 goes to 10, and the steps after that give 7, 4 and 1. Counting up keeps its results: with step 3, 9 gives 12 and returns to 0, while 7 gives 10 and stays there, because only a value strictly past a bound wraps. The lower bound follows the same rule, so 3 with step -3 lands on 0, and the next step moves to 10.

I put the arithmetic in a small function in the unnamed namespace that takes the ProgressState, which keeps the class interface as it is. Changing ClampedPosition to wrap would be wrong, because SetPos is documented to hold the position within the range, not to jump to the other end. In StepIt the clamp is no longer needed, since a value that passes both comparisons is already within the range. The function has to run after PumpOneMessage, because a handled message may re-enter the form-post handling and could change the state.

The callers I know of that set a range pass a step of 1, so they get the same positions. A bar that counts down from position 0 jumps to the upper bound on its first step, which is a sensible start. Tests should pin down the wrap from 1 to 10, the exact landing on 0 and the unchanged upward cases.

@@ -11,6 +11,17 @@
 namespace cg {
 
 namespace {
+
+// The position one step on. A progress control that steps past the bound it moves towards starts
+// again from the other one; landing exactly on a bound stays there.
+int SteppedPosition(const ProgressState& state) {
+  const int next = state.pos + state.step;
+  // With range 0 to 10 and step 3, 9 goes to 12 and so back to 0.
+  if (next > state.upper) return state.lower;
+  // A negative step counts down: with step -3, 1 goes to -2 and so back to 10.
+  if (next < state.lower) return state.upper;
+  return next;
+}
 
 int NextProgressId() {
   static std::atomic<int> next{1};
@@ -74,11 +85,8 @@
   // Letting a message through here is what makes "Stop Processing" reach a running product.
   pump_.PumpOneMessage();
   state_.visible = true;
-  // A progress control that steps past its upper bound starts again from the lower one.
-  const int next = state_.pos + state_.step;
-  // With range 0 to 10 and step 3, 9 goes to 12 and so back to 0; landing exactly on 10 stays
-  // there.
-  state_.pos = next > state_.upper ? state_.lower : ClampedPosition(next);
+  // Computed only now, since the message handled above may have changed the state.
+  state_.pos = SteppedPosition(state_);
   Publish();
 }
 
